The region tests fill just one usable shape, and they use the spacing scale factor in a fill only at 1.0 or at 0.0, where it throws. Nothing would catch a fill that applies the factor the wrong way round, drops a second included polygon, or takes points from an excluded one. We want fills checked by where the points stand: under other factors, with several members, with excluded members, and after a polygon moves to another region. Estimates should also ignore a trailing excluded member, and a shapeless polygon should stop the fill when it comes second.

The region tests already fill an L shape and compare point counts, but a count is weak evidence. The check beside the second fill says that the facet fills through its handler too, and it proves this with `numPoints()` alone. Points of the right number at the wrong places would pass it. When only one shape is filled at one spacing that matters little, but it matters as soon as a spacing is derived from two values or several shapes contribute.

The first gap is the scale factor. Region documents its spacing as the resolution divided by the spacing scale factor, while the base class describes the points as made at resolution times that factor. The exception text "Divide By Zero" for a factor of 0.0 supports the division, but it says nothing about the result for a usable factor. I want a test that settles the direction.

The cleanest way is to keep the effective spacing constant while both inputs change. I take the spacing (0.5, 0.5, 1) as the reference and multiply each component of the resolution by the factor. For factor 2.0 the resolution is (1, 1, 2), and division gives (0.5, 0.5, 1) again. A fill that multiplied would work at (2, 2, 4), which is wider than either arm of the L, and could not reproduce the reference positions. For factor 0.5 the resolution is (0.25, 0.25, 0.5), and the spacing is the same once more.

The factors are powers of two on purpose. The products and quotients are then exact in binary floating point, so I can compare positions for equality without a tolerance. A factor such as 0.3 would bring rounding into the test without checking anything more about the region.

Matching positions alone would also be satisfied by a fill that ignored both the factor and the resolution. So the same test ends with factor 2.0 at the unchanged resolution (0.5, 0.5, 1). That halves the spacing to 0.25 in the plane, and the fill must hold more points than the reference. I do not write down an exact number, because that would tie the test to how the handler lays out its grid.

The scaled estimate belongs in the same loop. It acts on the factor squared and on the product of the two in-plane resolutions, so it should not move when both are scaled together. With an area A it is A / 0.25 at factor 1.0, and A * 4 / 1 at factor 2.0, which are equal. I compare it with the value taken at the start instead of a literal, since the point here is that the estimate and the fill follow the same spacing.

The second gap is the member list. I fill one L at the origin and one ten units along x, each alone, and then both in one region. The combined region must hold the union of the two position sets. The first L ends at x = 2 and the second starts at x = 10, so no point of one can coincide with a point of the other. A fill that stopped after the first member or cleared the list between members would fail at once.

That region also shows the difference between the two ways of filling. `createConcavePoints()` works through the first member's handler, so with two included members it should give only as many points as the first one alone. A following `createInternalPoints(false)` must bring both sets back. I compare the concave fill by count, which is enough to tell one shape from two.

For exclusion I put the excluded L first and the included one second. The region's concave handler must then be that of the included polygon, and the positions must equal the ones of the included L alone. The excluded shape stands at x = 20, well away from the other. I keep it apart deliberately: whether an overlapping excluded shape should remove points is a separate question, and this test should not imply an answer.

The estimate deserves the same check. At present it is pinned to the last member when both are included: 5 * 6 = 30. If I append an excluded 7 by 8 rectangle, the answer must still be 30. Code that took the last entry regardless of its flag would answer 56. The existing shapeless polygon is still added afterwards, so its expected 0.0 is unaffected.

Ownership gives one more case. A region deletes the members it still lists, whereas `clearMembers()` lets them go. I fill a region, clear its members and let it go out of scope, then add the same polygon to another region. The cleared region must fill to nothing and still count as filled. The second region must find the same handler pointer and produce the reference positions. This would expose a region that keeps hold of a polygon it no longer lists.

The shapeless member is currently tested in first position, ahead of a valid rectangle. A fill that only looked at the first member would pass that. Putting a valid L first and an empty polygon second covers the other order: the call must answer false and the region must not count as filled. I leave the point count unasserted there, because whether the L's points remain after the failure is not something I want to fix by accident.

To keep this readable, the fixture needs a few small helpers: the L at an offset along x, the same L with its handler built, and the positions of a region's points. I gather positions in a `std::multiset`, so the order of the node list does not matter but a duplicated point still does. A vector would need sorting, and a plain set would hide duplicates. The existing L test can use the same shape helper, and it must get the variant without a handler, because that test calls `updateConcaveHandlers()` itself.

In that existing test I also add a refill after `clearPoints()`, made through the `BaseRegion` form of `createInternalPoints()` that takes no argument. Region forwards it to the variant with `false`, so the positions must match those just recorded. The new tests change the static factor, and the fixture already restores it in `TearDown()`, so they cannot disturb each other. Only the opening comment needs adjusting, since it describes what the tests compare.

@@ -2,8 +2,9 @@
  * Exercises regions built from polygons: how they estimate and create internal points, when they
  * count as filled, and which XML tag they carry. A test adds polygons with a flag that includes or
  * excludes each one, may set a resolution, then compares the fill result, the point count and the
- * filled flag, which have to agree. The spacing scale factor is static and shared by regions, so
- * the fixture sets it back after each test.
+ * filled flag, which have to agree. Where several members or the spacing scale factor are at work,
+ * the positions of the points are compared too, with those of an L shape filled alone. The factor
+ * is static and shared by regions, so the fixture sets it back after each test.
  */
 #include "FacetTestSupport.h"
 
@@ -35,6 +36,37 @@
         return result;
     }
     static clf::Polygon* rectangle(double w, double h) { return loose({{0, 0}, {w, 0}, {w, h}, {0, h}}); }
+    // An L shape in a 2 by 2 box that starts at x; its inward corner is at (x + 1, 1).
+    static clf::Polygon* ell(double x)
+    {
+        return loose({{x, 0}, {x + 2, 0}, {x + 2, 1}, {x + 1, 1}, {x + 1, 2}, {x, 2}});
+    }
+    // The same with its concave handler built, so that a region can fill it at once.
+    static clf::Polygon* ellWithHandler(double x)
+    {
+        clf::Polygon* result = ell(x);
+        result->updateConcaveHandler();
+        return result;
+    }
+    // Where the region's points stand. Their order is left out, but a position held twice counts
+    // twice.
+    static std::multiset<XY> positions(clf::Region& region)
+    {
+        std::multiset<XY> result;
+        for (const clf::Node* node : *region.points())
+            result.emplace(node->x(), node->y());
+        return result;
+    }
+    // The reference for the other fills: the L shape at x as the one member, at a spacing of 0.5.
+    static std::multiset<XY> filledAlone(double x)
+    {
+        clf::Region region(nullptr, QStringLiteral("clf_Region"));
+        region.add(ellWithHandler(x), true);
+        region.setResolution(geometry::Vector(0.5, 0.5, 1));
+        EXPECT_TRUE(region.createInternalPoints(false)) << x;
+        EXPECT_GT(region.numPoints(), 0) << x;
+        return positions(region);
+    }
 };
 
 TEST_F(Regions, WithoutIncludedMembersTheFillIsEmptyButDone)
@@ -86,6 +118,9 @@
     two.add(rectangle(5, 6), true);
     // Just the last member counts: 5 * 6 = 30, not 12 + 30 = 42.
     EXPECT_DOUBLE_EQ(two.numPotentialPoints(false), 30.0);
+    // An excluded member in last place is passed over; taking it would give 7 * 8 = 56.
+    two.add(rectangle(7, 8), false);
+    EXPECT_DOUBLE_EQ(two.numPotentialPoints(false), 30.0) << "excluded last";
     two.add(new clf::Polygon, true);
     EXPECT_EQ(two.numPotentialPoints(false), 0.0) << "a member without box";
 }
@@ -95,7 +130,7 @@
     clf::Region region(nullptr, QStringLiteral("clf_Region"));
     // An L shape with its inward corner at (1, 1). The region owns it; the pointer is kept to
     // compare handlers and test points.
-    clf::Polygon* l = loose({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    clf::Polygon* l = ell(0);
     region.add(l, true);
     region.setResolution(geometry::Vector(0.5, 0.5, 1));
 
@@ -123,6 +158,13 @@
     // double it.
     EXPECT_EQ(region.numPoints(), concave) << "the facet fills through its handler too";
 
+    // The form without argument, as a caller of the base class uses it, makes the same points.
+    const std::multiset<XY> filled = positions(region);
+    region.clearPoints();
+    EXPECT_EQ(region.numPoints(), 0);
+    EXPECT_TRUE(static_cast<clf::BaseRegion&>(region).createInternalPoints());
+    EXPECT_EQ(positions(region), filled);
+
     region.reset();
     EXPECT_EQ(region.resolution(), geometry::Vector(1, 1, 1));
     EXPECT_FALSE(region.isFilled());
@@ -136,6 +178,91 @@
         EXPECT_STREQ(error.message(), "Divide By Zero");
     }
     EXPECT_EQ(region.numPoints(), 0);
+}
+
+TEST_F(Regions, TheScaleFactorDividesTheSpacingOfAFill)
+{
+    const std::multiset<XY> reference = filledAlone(0);
+    clf::Region region(nullptr, QStringLiteral("clf_Region"));
+    region.add(ellWithHandler(0), true);
+    region.setResolution(geometry::Vector(0.5, 0.5, 1));
+    const double estimate = region.numPotentialPoints(true);
+
+    // The resolution grows with the factor, so their quotient stays (0.5, 0.5, 1) and the points
+    // stay where they are. Powers of two keep the quotient exact.
+    for (const double factor : {2.0, 0.5, 1.0}) {
+        clf::BaseRegion::setSpacingScaleFactor(factor);
+        region.setResolution(geometry::Vector(0.5 * factor, 0.5 * factor, factor));
+        EXPECT_TRUE(region.createInternalPoints(false)) << factor;
+        EXPECT_EQ(positions(region), reference) << factor;
+        EXPECT_DOUBLE_EQ(region.numPotentialPoints(true), estimate) << factor;
+    }
+
+    // With the resolution left alone, a factor of 2 halves the spacing and the fill gets denser.
+    clf::BaseRegion::setSpacingScaleFactor(2.0);
+    region.setResolution(geometry::Vector(0.5, 0.5, 1));
+    EXPECT_TRUE(region.createInternalPoints(false));
+    EXPECT_GT(region.numPoints(), static_cast<int>(reference.size()));
+}
+
+TEST_F(Regions, IncludedMembersAddTheirPointsAndExcludedOnesNone)
+{
+    const std::multiset<XY> first = filledAlone(0);
+    const std::multiset<XY> second = filledAlone(10);
+    std::multiset<XY> both = first;
+    both.insert(second.begin(), second.end());
+
+    clf::Region two(nullptr, QStringLiteral("clf_Region"));
+    two.add(ellWithHandler(0), true);
+    two.add(ellWithHandler(10), true);
+    two.setResolution(geometry::Vector(0.5, 0.5, 1));
+    EXPECT_TRUE(two.createInternalPoints(false));
+    EXPECT_TRUE(two.isFilled());
+    EXPECT_EQ(positions(two), both);
+    // The concave fill goes through the handler of the first member and leaves the second out.
+    EXPECT_TRUE(two.createConcavePoints());
+    EXPECT_EQ(two.numPoints(), static_cast<int>(first.size()));
+    EXPECT_TRUE(two.createInternalPoints(false));
+    EXPECT_EQ(positions(two), both) << "after the concave fill";
+
+    // The excluded shape comes first, to show that the flag decides and not the place in the list.
+    clf::Region mixed(nullptr, QStringLiteral("clf_Region"));
+    clf::Polygon* excluded = ellWithHandler(20);
+    clf::Polygon* included = ellWithHandler(0);
+    mixed.add(excluded, false);
+    mixed.add(included, true);
+    mixed.setResolution(geometry::Vector(0.5, 0.5, 1));
+    ASSERT_NE(mixed.concaveHandler(), nullptr);
+    EXPECT_EQ(mixed.concaveHandler(), included->concaveHandler());
+    EXPECT_TRUE(mixed.createInternalPoints(false));
+    EXPECT_EQ(positions(mixed), first);
+}
+
+TEST_F(Regions, AClearedMemberFillsTheNextRegionThatListsIt)
+{
+    const std::multiset<XY> reference = filledAlone(0);
+    clf::Polygon* l = ellWithHandler(0);
+    const auto* handler = l->concaveHandler();
+    {
+        clf::Region region(nullptr, QStringLiteral("clf_Region"));
+        region.add(l, true);
+        region.setResolution(geometry::Vector(0.5, 0.5, 1));
+        EXPECT_TRUE(region.createInternalPoints(false));
+        EXPECT_EQ(positions(region), reference);
+        // Clearing the list doesn't delete the polygon, and the next fill has nothing to do.
+        region.clearMembers();
+        EXPECT_EQ(region.concaveHandler(), nullptr);
+        EXPECT_TRUE(region.createInternalPoints(false));
+        EXPECT_EQ(region.numPoints(), 0);
+        EXPECT_TRUE(region.isFilled());
+    }
+    // The first region is gone; the polygon it let go now belongs to this one.
+    clf::Region next(nullptr, QStringLiteral("clf_Region"));
+    next.add(l, true);
+    next.setResolution(geometry::Vector(0.5, 0.5, 1));
+    EXPECT_EQ(next.concaveHandler(), handler);
+    EXPECT_TRUE(next.createInternalPoints(false));
+    EXPECT_EQ(positions(next), reference);
 }
 
 TEST_F(Regions, AMemberWithoutShapeStopsTheFill)
@@ -148,6 +275,13 @@
     EXPECT_FALSE(region.createInternalPoints(false));
     EXPECT_FALSE(region.isFilled());
     EXPECT_EQ(region.concaveHandler(), nullptr);
+
+    // The other order: a member that can be filled doesn't make up for the one after it.
+    clf::Region stopped(nullptr, QStringLiteral("clf_Region"));
+    stopped.add(ellWithHandler(0), true);
+    stopped.add(new clf::Polygon, true);
+    EXPECT_FALSE(stopped.createInternalPoints(false));
+    EXPECT_FALSE(stopped.isFilled());
 
     clf::Region empty(nullptr, QStringLiteral("clf_Region"));
     EXPECT_FALSE(empty.createConcavePoints());
